The vertical forms tests only build GSUB tables that hold one feature, and that feature uses every lookup in the table. Nothing therefore checks that "vert" is preferred when "vrt2" is also present, or that lookups belonging to another feature such as "liga" are ignored. Please cover both situations, because a reader that applied the wrong lookups would draw wrong glyphs in vertical text.

The helper `gsub` writes a feature list with a count of 1, a single record whose offset is always 8, and a feature table that names every lookup index from 0 upwards. With tables like that, a test cannot tell a reader that follows the feature's own indices from one that finds an acceptable tag and then applies the whole lookup list. It also cannot put "vert" and "vrt2" in the same table, although `VerticalForms::fromGsub` is documented to use "vrt2" only when there is no "vert". Both rules decide which glyph is drawn, so I want them pinned down.

The limit lies in the helper, so I generalise it into `gsubTable`, which takes a list of features, each with a tag and its lookup indices. I keep `gsub` as a thin wrapper that gives one feature every lookup, so existing calls of the form `gsub("vert", {{1, delta}})` stay as they are. An optional second tag on `gsub` would be shorter, but it would still need some rule for dividing the lookups between the two features. Explicit indices make that division readable in the test itself.

The offsets need care, because they count from the start of the feature list. The first feature table begins after the 2-byte count and 6 bytes per record, and each table takes 4 bytes plus 2 per index. For one feature this gives 2 + 6 = 8, which is the constant used today, so the wrapper produces the same bytes as before. For two features with one lookup each, the offsets are 14 and 20. The lookup list position is already taken from `d.size()` after the feature list, so it moves along without further work.

The new test uses two lookups that both cover glyph 5, with delta 100 in lookup 0 and delta 200 in lookup 1. In the first table "vert" names lookup 1 and "vrt2" names lookup 0, and glyph 5 must become 205. A reader that preferred "vrt2" would give 105. So would one that applied both lookups in order, because 105 is not covered by the second lookup. With the present helper, those same two lookups under "vert" can only be listed together, so the expected form is 105 and neither mistake shows up.

In the second table "liga" names lookup 0 and "vrt2" names lookup 1, and the answer is again 205. This checks the fallback to "vrt2" while another feature comes first, and a reader that ignored the index list would return 105 here as well. I deliberately leave out a feature that lists its indices in descending order. The header says lookups are applied in lookup order, but how the reader treats an unsorted index list still has to be checked, and it is a separate question from choosing the feature.

@@ -78,9 +78,11 @@
     EXPECT_TRUE(sameFaceName("ＭＳ ゴシック", "ＭＳ ゴシック"));
 }
 
-// A GSUB table with one feature and the given lookups (each a type and one subtable).
-std::vector<uint8_t> gsub(const char* tag,
-                          const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& lookups) {
+// A GSUB table with the given features (each a tag and the indices of its lookups) and lookups
+// (each a type and one subtable).
+std::vector<uint8_t> gsubTable(
+    const std::vector<std::pair<std::string, std::vector<uint16_t>>>& features,
+    const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& lookups) {
     std::vector<uint8_t> d;
     auto u16 = [&](uint32_t v) {
         d.push_back(static_cast<uint8_t>(v >> 8));
@@ -88,12 +90,18 @@
     };
     u16(1), u16(0), u16(10), u16(12), u16(0);  // header; lookup list offset patched below
     u16(0);                                    // script list: none
-    // Feature list at 12: one record, feature table right after it.
-    u16(1);
-    for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(tag[i]));
-    u16(8);
-    u16(0), u16(static_cast<uint32_t>(lookups.size()));
-    for (size_t i = 0; i < lookups.size(); ++i) u16(static_cast<uint32_t>(i));
+    // Feature list at 12: the records, then the feature tables in the same order.
+    u16(static_cast<uint32_t>(features.size()));
+    size_t featureAt = 2 + 6 * features.size();
+    for (const auto& feature : features) {
+        for (char ch : feature.first) d.push_back(static_cast<uint8_t>(ch));
+        u16(static_cast<uint32_t>(featureAt));
+        featureAt += 4 + 2 * feature.second.size();
+    }
+    for (const auto& feature : features) {
+        u16(0), u16(static_cast<uint32_t>(feature.second.size()));
+        for (uint16_t index : feature.second) u16(index);
+    }
     size_t lookupList = d.size();
     d[8] = static_cast<uint8_t>(lookupList >> 8);
     d[9] = static_cast<uint8_t>(lookupList);
@@ -108,6 +116,14 @@
         d.insert(d.end(), lookups[i].second.begin(), lookups[i].second.end());
     }
     return d;
+}
+
+// A GSUB table with one feature that uses all the given lookups.
+std::vector<uint8_t> gsub(const char* tag,
+                          const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& lookups) {
+    std::vector<uint16_t> all;
+    for (size_t i = 0; i < lookups.size(); ++i) all.push_back(static_cast<uint16_t>(i));
+    return gsubTable({{tag, all}}, lookups);
 }
 
 TEST(VerticalForms, ReadsSingleSubstitutions) {
@@ -137,5 +153,18 @@
     EXPECT_TRUE(VerticalForms::fromGsub(std::vector<uint8_t>{0, 1}).empty());
 }
 
+TEST(VerticalForms, ReadsOnlyTheLookupsOfTheChosenFeature) {
+    // Both lookups cover glyph 5: delta 100 in the first, delta 200 in the second.
+    const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> lookups = {
+        {1, {0, 1, 0, 6, 0, 100, 0, 1, 0, 1, 0, 5}},
+        {1, {0, 1, 0, 6, 0, 200, 0, 1, 0, 1, 0, 5}},
+    };
+    // "vert" is preferred to "vrt2"; lookups of other features are not applied.
+    auto both = VerticalForms::fromGsub(gsubTable({{"vert", {1}}, {"vrt2", {0}}}, lookups));
+    EXPECT_EQ(both.substitute(5), 205u);
+    auto mixed = VerticalForms::fromGsub(gsubTable({{"liga", {0}}, {"vrt2", {1}}}, lookups));
+    EXPECT_EQ(mixed.substitute(5), 205u);
+}
+
 }  // namespace
 }  // namespace rs::platform
